D3DXGetLastErrorText is documented to say why the calling thread's last image-file call failed, in the form "cannot read image 'path': reason", and to be empty after a call that did not fail. The engine copies this text into its error log, yet the image tests only check the debug output, so a wrong or stale text would go unnoticed. Please cover it: the path and reason after a corrupt file fails to become a texture, the path after a missing file, separate texts for two threads, and an empty text once a later call succeeds.

The image layer reports a failed read in two ways: it writes a line to the debug output, and it keeps a text that D3DXGetLastErrorText returns. The corrupt-file test captures stderr and checks that the log holds "Data\\Tex\\bad.dds" and c.reason. The missing-file test checks the result code of D3DXGetImageInfoFromFileA. Neither looks at the kept text, although the engine puts that text into its error log, where it is what someone diagnosing a bad asset is likely to read.

The two outputs can drift apart. Suppose a corrupt file has the expected reason "empty file". Today the test passes as long as stderr names the path and that reason, even if D3DXGetLastErrorText returns an empty string or a text left over from another file. With the new check, the text has to begin with the 38-character prefix cannot read image 'Data\Tex\bad.dds': and its trailing space, and "empty file" has to follow. An empty text fails all three expectations in the helper.

I put the comparison into the fixture as ExpectErrorText, because the corrupt-file test, the missing-file test and a new test all need it. It rebuilds the documented prefix from the path exactly as the caller gave it, requires something after the prefix, and searches for the reason only from the end of the prefix. Starting there means that a word in the path cannot pass for the reason. I search for the reason instead of comparing the whole text, since the existing log check also uses find, and a reason may carry further detail after the part the table names.

For a missing file the documentation fixes the result D3DERR_NOTFOUND but not the wording of the reason. The reason parameter therefore defaults to an empty string. In that case the search accepts any wording, while the size check still insists that some reason is present. Pinning a guessed phrase would make the test depend on something nobody has promised.

The text is described as belonging to the calling thread, which matters because textures may be loaded on loader threads. The new test fails on none.tga in the test's own thread, then starts a second thread that fails on gone.tga and checks its own text there. After the join, the first thread's text must still name none.tga. If the text were a single shared string, the second failure would overwrite it, and this last check would report gone.tga. Joining before the check keeps the order fixed, so the result does not depend on scheduling.

The other half of the contract is that a successful call empties the text. After the failure on none.tga, the test loads good.bmp into a texture and expects an empty text. It then makes D3DXLoadSurfaceFromFileA fail on none.tga, which must fill the text again, and reads the info of good.bmp, which must empty it again. Placing a success between the two failures matters: without it, a surface call that never set the text would still appear correct, because the path is the same. The same reasoning is why I leave the surface half of the corrupt-file test alone, since it reads the same bad.dds straight after the texture call.

I considered checking for an empty text inside the table of good files instead. That would mostly prove that nothing had failed earlier on the thread, not that a success clears an earlier failure, so a dedicated sequence of calls says more. I also leave out the in-memory functions, because the documented form speaks of a path and they are given none.

Some details need care. The failing calls write to stderr, so the new test captures it and discards the result, and it uses EXPECT checks while the capture is active so that no early return leaves the capture open. The surface is created before the capture begins and released at the end, so the device's reference count should still reach zero at teardown. The loaded texture needs no release in the test, because Load hands it to m_keep. No existing check changes.

@@ -139,6 +139,17 @@
         EXPECT_EQ(hr, D3D_OK) << path;
         if (t) m_keep.push_back(t);
         return t;
+    }
+
+    // Checks the calling thread's error text: the path exactly as it was given, then a reason that
+    // contains the expected one. Without an expected reason any wording will do, but not none.
+    static void ExpectErrorText(const std::string& path, const std::string& reason = {})
+    {
+        const std::string text = D3DXGetLastErrorText();
+        const std::string prefix = "cannot read image '" + path + "': ";
+        EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
+        EXPECT_GT(text.size(), prefix.size()) << text;
+        EXPECT_NE(text.find(reason, prefix.size()), std::string::npos) << text;
     }
 
     fs::path m_old, m_root;
@@ -414,6 +425,8 @@
     // The log must name the path exactly as it was given, together with the case's reason.
     EXPECT_NE(log.find("Data\\Tex\\bad.dds"), std::string::npos) << log;
     EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+    // The engine's error log takes its text from here, so it must say the same.
+    ExpectErrorText("Data\\Tex\\bad.dds", c.reason);
     SImageInfo info;
     Surface* s = nullptr;
     // The same file read into a surface must fail and log the same reason.
@@ -442,12 +455,46 @@
     // A missing file gives D3DERR_NOTFOUND, not invalid data, for both the info call and the
     // texture call.
     EXPECT_EQ(D3DXGetImageInfoFromFileA("Data\\Tex\\none.tga", &info), D3DERR_NOTFOUND);
+    ExpectErrorText("Data\\Tex\\none.tga");
     EXPECT_EQ(D3DXCreateTextureFromFileExA(m_dev, "Data\\Tex\\none.tga", 0, 0, 0, 0, D3DFMT_A8R8G8B8,
                                            D3DPOOL_MANAGED, D3DX_FILTER_BOX, D3DX_DEFAULT, 0, nullptr,
                                            nullptr, &t),
               D3DERR_NOTFOUND);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("none.tga"), std::string::npos);
     EXPECT_EQ(t, nullptr);
+}
+
+// The error text belongs to the thread whose call failed, and that thread's
+// next successful call empties it.
+TEST_F(CD3dxTest, ErrorTextIsPerThreadAndEmptiedBySuccess)
+{
+    Save("good.bmp", WriteBmp(Pattern(4, 4), 4, 4, 24));
+    Surface* s = nullptr;
+    ASSERT_EQ(m_dev->CreateImageSurface(4, 4, D3DFMT_X8R8G8B8, &s), D3D_OK);
+    SImageInfo info;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(D3DXGetImageInfoFromFileA("Data\\Tex\\none.tga", &info), D3DERR_NOTFOUND);
+    // The second thread fails on another file, which must not replace this thread's text.
+    std::thread(
+        []
+        {
+            SImageInfo other;
+            EXPECT_EQ(D3DXGetImageInfoFromFileA("Data\\Tex\\gone.tga", &other), D3DERR_NOTFOUND);
+            ExpectErrorText("Data\\Tex\\gone.tga");
+        })
+        .join();
+    ExpectErrorText("Data\\Tex\\none.tga");
+    EXPECT_NE(Load("Data\\Tex\\good.bmp", D3DFMT_A8R8G8B8), nullptr);
+    EXPECT_TRUE(std::string(D3DXGetLastErrorText()).empty());
+    // The text is empty now, so the surface call has to fill it by itself.
+    EXPECT_EQ(D3DXLoadSurfaceFromFileA(s, nullptr, nullptr, "Data\\Tex\\none.tga", nullptr, D3DX_DEFAULT, 0,
+                                       nullptr),
+              D3DERR_NOTFOUND);
+    ExpectErrorText("Data\\Tex\\none.tga");
+    EXPECT_EQ(D3DXGetImageInfoFromFileA("Data\\Tex\\good.bmp", &info), D3D_OK);
+    EXPECT_TRUE(std::string(D3DXGetLastErrorText()).empty());
+    ::testing::internal::GetCapturedStderr();
+    s->Release();
 }
 
 // The formats the texture loader of the engine asks for: 16-bit requests
